The sound page can only be muted one sound at a time: music, effects and environment each have their own box, so silencing the game takes three clicks and bringing it back takes three more. Please support an optional checkbox named "check_all" directly on the page. Unticking it switches all three sounds off. Ticking it brings back the switches the page opened with, or switches all three on if they were all off then. It must show whether any of the three is on and leave the volumes alone. Pages without this box must behave as they do today.

The page treats its three channels as independent. When a slider or checkbox reports a change, reflectChanging walks kChannels, copies each "scroll" value and each "check" value into the profile's sound settings, then copies "check_3d_quality" and calls updateProfileSettings. Nothing in that path acts on more than one channel, so a player who wants silence has to untick three boxes and remember which of them were ticked before.

If a layout puts a checkbox called "check_all" on the page today, a click on it does arrive in reflectChanging, because notify only looks at the class name. The function then re-reads the controls it knows and ignores the new box. So the event path is already good enough, and what is missing is the meaning of the box in the code that reads the controls and in update, which fills them.

The first question is what the box should show, since the profile has no field for it and should not get one. A stored master switch would be a second source of truth beside the three on/off members, and it would change the saved settings. I derive the state instead: the box is ticked while at least one channel is on. A small helper, anyChannelOn, answers that from a SoundSettings, and update uses it to set the box when the page is filled.

"At least one on" is a better rule than "all on". With "all on", a player who keeps environment off would see an unticked box while music is playing, and the first click would switch environment on instead of muting. With my rule an unticked box means that the three channels are silent, and the first click on a ticked box always mutes.

The second question is how reflectChanging knows that the click was on this box. I could ask the event for the name of its sender, but notify only reads the "class" property here, and reflectChanging takes no argument. Passing the name on would mean a different member signature. The derived state gives a simpler test. After update and after each handled change, the box agrees with anyChannelOn, and a click on a slider, a channel box or the quality box does not alter either side before reflectChanging runs. If the two disagree on entry, the player clicked "check_all".

That gives two separate branches. When the box disagrees with the profile, its value decides the three switches, and update then shows the result: texts, ticks and greyed sliders. When it agrees, or when the layout has no such box, the controls are read as they are now, and afterwards the box, if present, is set from the new switches. The branches must not be merged, because re-reading the channel boxes after a mute would copy their old ticks straight back over it.

The third question is what ticking the box again restores. Switching all three on would be easy, but it would turn on a channel that the player had deliberately kept off. The page already holds shownSettings, the snapshot taken on show for the save check, so I take the switches from there. If the snapshot has all three channels off, restoring it would leave the click without effect and the box would jump back to unticked, so in that case all three go on.

This has one limit that I accept. If the page opens with all three on, and the player unticks environment, mutes and unmutes, environment comes back on, because the snapshot dates from the opening. Remembering the switches from just before the mute would need another member in the class, and a file-level variable would be a poor place for the state of one page. The comment on switchAll says where the switches come from, so the behaviour is at least stated.

Take a page that opens with music and effects on, environment off, and volumes 0.7, 0.5 and 0.3. Unticking "check_all" under the present lines leaves the switches at on, on, off. Under the new lines the box is false while anyChannelOn is true, so all three switches become false, the volumes stay at 0.7, 0.5 and 0.3, and the three channel boxes read "Off". Ticking it again finds true against false and restores on, on, off. The settings then equal the snapshot, so the save check sees no difference when the page closes.

Now take a page that opens with all three channels off. The box starts unticked. Ticking it makes the switches on, on, on. If the player ticks only the music box instead, the entry test finds false on both sides, the controls are re-read, music becomes true, and "check_all" is ticked to follow. Unticking music again switches the last channel off, and the box becomes unticked without a click of its own.

A layout may leave out a channel's container. Today that channel's setting is simply skipped when the controls are read, and this stays so. "check_all" works on the settings and not on the boxes, so it also mutes a channel that the page has no controls for. That seems right for a box that promises silence, and anyChannelOn counts the same three channels, so the display and the action cannot contradict each other.

To keep the two branches readable I move the channel loop out of reflectChanging into a helper, readChannels, which takes the page and the settings. Its behaviour is the same: the volume is the slider value divided by 10, the text is "On" or "Off", and the slider is greyed only when the group has both a slider and a box. Several comments need to follow. The one in readConfig names reflectChanging as the place that divides by 10, and the one above notify says that every such change re-reads the controls, which a click on "check_all" no longer does.

Application stays in one place. Both branches end before the call to updateProfileSettings, so a mute reaches the sound modules through the same path as a single box. I don't give the box an "On" or "Off" text, because it sits on the page like "check_3d_quality", which keeps the text its layout gives it. The layout also has to let the box report to the page, probably with the same notify option that the other boxes use, and that is worth checking when one is added.

Tests should pin down the mute and the restore with one channel initially off, the tick on a page that opened with all three off, and the box following the last channel box in both directions. They should check that the volumes are unchanged after a mute, that muting and unmuting before closing saves nothing, and that the sliders are greyed while muted. A page without "check_all" should give the same settings, texts and slider states as before for a slider move and for a box click.

@@ -3,9 +3,11 @@
  * table ties each child container to a sound class and to a volume member and an on/off member of
  * profile::SoundSettings, so readConfig, update, reflectChanging and updateProfileSettings all
  * loop over the same three channels. update copies the profile into the controls when the page
- * shows, and notify sends every slider or checkbox change to reflectChanging, which writes all
- * controls back into the profile and applies them at once. updateShowed keeps a snapshot while the
- * page is shown, so the profile is saved on hide only when something differs.
+ * shows, and notify sends every slider or checkbox change to reflectChanging, which brings the
+ * profile in line with the controls and applies it at once. The optional box check_all switches
+ * the three channels together; it has no field in the profile and shows whether any channel is on.
+ * updateShowed keeps a snapshot while the page is shown: the profile is saved on hide only when
+ * something differs from it, and check_all brings the channels' switches back from it.
  */
 #include "ui/SoundMenu.h"
 #include "ui/KELFactory.h"
@@ -51,6 +53,46 @@
     return sound;
 }
 
+// What the check_all box shows: ticked while at least one channel is on.
+bool anyChannelOn(const profile::SoundSettings& sound) {
+    for (const Channel& channel : kChannels) {
+        if (sound.*channel.on)
+            return true;
+    }
+    return false;
+}
+
+// Switches every channel for the check_all box, also one the layout has no controls for; volumes
+// stay as they are. Switched on, the channels return to their switches in `opened`, the settings
+// the page opened with; when those were all off, every channel goes on.
+void switchAll(profile::SoundSettings& sound, bool on, const profile::SoundSettings& opened) {
+    const bool restore = anyChannelOn(opened);
+    for (const Channel& channel : kChannels)
+        sound.*channel.on = on && (!restore || opened.*channel.on);
+}
+
+// Copies every channel's slider and box into the settings; the box's text and the slider's greying
+// follow the box. The slider pointer is reset per group, so a group without a slider greys nothing
+// out.
+void readChannels(::ui::Container* page, profile::SoundSettings& sound) {
+    for (const Channel& channel : kChannels) {
+        ::ui::Container* group = nullptr;
+        if (!theFactory->getComponent(channel.container, &group, page, false))
+            continue;
+        ::ui::HSlider* slider = nullptr;
+        ::ui::CheckBox* check = nullptr;
+        if (theFactory->getComponent("scroll", &slider, group, false))
+            sound.*channel.volume = slider->getValue() / 10;
+        if (theFactory->getComponent("check", &check, group, false)) {
+            const bool on = check->getValue();
+            sound.*channel.on = on;
+            check->setText(on ? "On" : "Off");
+            if (slider)
+                slider->setEnabled(on);
+        }
+    }
+}
+
 // False when no root UI exists yet, so the in-game mode switches below only happen while the round
 // menu sits over a paused battle.
 bool inGameMenu() {
@@ -76,7 +118,7 @@
         ::ui::Container* group = nullptr;
         ::ui::HSlider* slider = nullptr;
         // The slider works in tenths of the stored volume, which is why update multiplies by 10
-        // and reflectChanging divides by 10.
+        // and readChannels divides by 10.
         if (theFactory->getComponent(channel.container, &group, this, false) &&
             theFactory->getComponent("scroll", &slider, group, false))
             slider->setRange(0, 10);
@@ -106,9 +148,12 @@
     ::ui::CheckBox* quality = nullptr;
     if (theFactory->getComponent("check_3d_quality", &quality, this, false))
         quality->setValue(sound->quality3d);
-}
-
-// Only changes from a slider or checkbox re-read the controls; other events, such as buttons,
+    ::ui::CheckBox* all = nullptr;
+    if (theFactory->getComponent("check_all", &all, this, false))
+        all->setValue(anyChannelOn(*sound));
+}
+
+// Only changes from a slider or checkbox go on to the profile; other events, such as buttons,
 // leave the profile untouched after the base menu handles them.
 void SoundMenu::notify(::ui::NotifyEvent& event) {
     Menu::notify(event);
@@ -118,28 +163,24 @@
         reflectChanging();
 }
 
-// Re-reads every control, not only the one that changed; the slider pointer is reset per group, so
-// a group without a slider greys nothing out.
+// The check_all box agrees with the profile after every update and change, so the two differ only
+// when the box itself was clicked. Its click decides the channels' switches, and update shows them.
+// Otherwise every other control is re-read, not only the one that changed, and the box follows.
 void SoundMenu::reflectChanging() {
     profile::SoundSettings* sound = settings();
-    for (const Channel& channel : kChannels) {
-        ::ui::Container* group = nullptr;
-        if (!theFactory->getComponent(channel.container, &group, this, false))
-            continue;
-        ::ui::HSlider* slider = nullptr;
-        ::ui::CheckBox* check = nullptr;
-        if (theFactory->getComponent("scroll", &slider, group, false))
-            sound->*channel.volume = slider->getValue() / 10;
-        if (theFactory->getComponent("check", &check, group, false)) {
-            sound->*channel.on = check->getValue();
-            check->setText(check->getValue() ? "On" : "Off");
-            if (slider)
-                slider->setEnabled(check->getValue());
-        }
-    }
-    ::ui::CheckBox* quality = nullptr;
-    if (theFactory->getComponent("check_3d_quality", &quality, this, false))
-        sound->quality3d = quality->getValue();
+    ::ui::CheckBox* all = nullptr;
+    if (theFactory->getComponent("check_all", &all, this, false) &&
+        all->getValue() != anyChannelOn(*sound)) {
+        switchAll(*sound, all->getValue(), shownSettings);
+        update();
+    } else {
+        readChannels(this, *sound);
+        ::ui::CheckBox* quality = nullptr;
+        if (theFactory->getComponent("check_3d_quality", &quality, this, false))
+            sound->quality3d = quality->getValue();
+        if (all)
+            all->setValue(anyChannelOn(*sound));
+    }
     // Applies the new values right away, so a change is heard while the page is still open.
     updateProfileSettings();
     // The land sounds are refreshed only while a battle is behind the menu.
@@ -150,7 +191,8 @@
 void SoundMenu::updateShowed() {
     Menu::updateShowed();
     // On show the battle sounds are turned loud, so changes can be heard, and the snapshot is
-    // taken after update so the save check compares against what the page opened with.
+    // taken after update so the save check compares against what the page opened with. The
+    // check_all box brings the channels' switches back from the same snapshot.
     if (isShowed()) {
         update();
         if (inGameMenu())
